The monster house shows one enemy per page, and a page tells the player only about that enemy. To learn how many of the 26 enemies are beaten, or which are still missing, the player has to leaf through the pages and remember the question marks. Each page should show the number beaten out of the total, standing out once the collection is complete. It should also show at a glance which enemies are beaten, which are missing and which page is open. A long enemy name should shrink rather than run into the count.

The title on the page for enemy e depends on a single question, `Beaten(g, e)`, which reads one story flag. If the flag is set, the message window's first line gets the number and the enemy's name. Otherwise it gets the number and three question marks, and `DrawPage` returns. Both titles are drawn at size 15 from x 5 and y 0, and nothing on that line refers to any other enemy.

So the information a collector wants is in the game but does not reach the screen. `kFirstEnemy` and `kLastEnemy` bound the pages at 1 and 26, and the story flags 200 to 225 hold one mark for each. The missing part is a summary of those 26 marks. Without it, a player with one enemy left has to page through until the question mark turns up.

I want two things on every page: a count such as 3/26, and a row of 26 small marks. The count alone says how much is left but not where to look. The marks alone say where, but 26 small boxes are tedious to count. Together they answer both questions, and they need no new state, because both come from the same `Beaten` test that already decides what a page shows. They only read the flags, so nothing stored changes.

I considered making the next and previous rows of the menu jump straight to missing enemies. That would change what existing menu rows do, and it would make the beaten pages harder to browse. A new menu row is not available from here either, since the rows belong to the choice list and not to this screen. Drawing the summary leaves navigation as it is, and `field/events.cpp` keeps calling `Bestiary(g)` exactly as before.

The message window is a better place than the picture. The picture is the background with the enemy or a question mark on it, and marks across it would cover the artwork. The right end of the window's title line is free as long as the title is short, so the count goes there, aligned to the right. For the margin I use `LineIndent`, which exists so that panels in this window stay clear of its border. A small `RightEdge` helper subtracts it from the window's width, so the count and the marks end at the same x.

The marks go below the count, beside the line at y 15 that carries the HP and TP numbers. Each box is 4 px on a side and starts 6 px after the previous one, so the row takes 25 times 6 plus 4, which is 154 px. The boxes cover rows 20 to 23 and the line under the open page's mark is on row 26, which keeps them above the text that starts at y 30. I expect the window to be wide enough to leave the TP number clear, since the whole screen surface is 473 px wide, but the real width of the window picture still has to be checked.

Filled versus hollow carries the meaning of a mark, so it does not depend on colour alone. A beaten enemy is a filled white box and a missing one is an outline in colour 11. The open page gets a separate yellow line under its mark, because it can be either beaten or missing and must not disguise which. The count is white and turns yellow when it reaches the total, so a finished collection is recognisable from any page.

Putting a count on the title line creates one new problem: a long title could now run into it. Japanese names are short, but a translated name may not be. `FittingSize` is made for this, as it returns 15 whenever the text fits in the given room and otherwise a smaller size, here down to 11. The room is the count's x minus one blank and minus the 5 px where the title starts. A title that fits is therefore drawn at the same size and place as now. One that is still too wide at 11 would overlap, and I accept that because smaller text would be hard to read.

Since the title now depends on where the count begins, I draw the count first and the title straight after it, before the labels. Both forms of the title then go through the same fitting step. The later `if (!beaten)` block only has to return, and the beaten branch goes directly to its numbers. The two translated texts keep their exact keys, so the existing catalogue entries still apply. The count itself is digits and a slash, so it needs no new text to translate.

Take a game where enemies 1, 2 and 5 are beaten and page 3 is open. Today the first line is "3：？？？" and nothing else, and the player cannot tell that page 4 is missing too. With the change the same title appears with 3/26 at the right end of the line. Boxes 1, 2 and 5 are filled and the other 23 are hollow. If the right edge is at x R, the third box starts at R minus 142 and ends at R minus 139, with the yellow line under it.

The two ends of the range behave sensibly as well. With no enemy beaten, the count is 0/26 and every box is hollow. With all 26 marks set, the count is 26/26 in yellow and every box is filled. The loops run from `kFirstEnemy` to `kLastEnemy` inclusive, and the total is derived from the same two constants, so the count cannot exceed the total. Story flags for enemies above 26 are not read, which is right because those enemies have no page here.

A test should set a few marks, open the screen and look at the message window's pixels. It should check that the inside of a beaten enemy's box is white, that the inside of a missing one's is untouched, and that the line on row 26 follows the open page. A second case with all 26 marks set should find yellow in the count's area. A third should give an enemy a very long name and check that the title stops before the count. Any existing check that compares the whole message window with a stored picture would need a look, though I think that is unlikely for text that depends on the font.

@@ -1,6 +1,9 @@
 // The monster house: a page per enemy, with its picture and numbers once the
-// hero has beaten it, a question mark before that.
+// hero has beaten it, a question mark before that. Every page also shows how
+// many enemies have been beaten and which ones are still missing.
 #include "battle/bestiary.h"
+
+#include <string>
 
 #include "battle/battle_scene.h"
 #include "data/choice_lists.h"
@@ -17,10 +20,53 @@
 namespace {
 
 constexpr int kFirstEnemy = 1, kLastEnemy = 26;
+constexpr int kEnemies = kLastEnemy - kFirstEnemy + 1;
+// The row of marks in the message window, one for each enemy: a box of
+// kMarkSide px every kMarkPitch px, and a line under the open page's mark.
+constexpr int kMarkSide = 4, kMarkPitch = 6;
+constexpr int kMarkY = 20, kMarkLineY = 26;
 constexpr int kBackgrounds = 6;  // HAI 0..5
 
 // Story flags 200..225 remember which enemies have been beaten at least once.
 bool Beaten(const Game& g, int e) { return g.StoryFlags[flag::BestiaryMark(e)] != 0; }
+
+int BeatenCount(const Game& g) {
+  int count = 0;
+  for (int e = kFirstEnemy; e <= kLastEnemy; ++e) {
+    if (Beaten(g, e)) ++count;
+  }
+  return count;
+}
+
+// Where the count and the marks end: as far from the message window's right
+// edge as its printed lines start from the left one.
+int RightEdge(Game& g) { return g.MESW.pic.w - LineIndent(g); }
+
+// The count of beaten enemies ("3/26") at the right of the window's first
+// line, yellow once none is missing. Returns the x where it begins.
+int DrawBeatenCount(Game& g) {
+  const int count = BeatenCount(g);
+  const std::string text = Num(count) + "/" + Num(kEnemies);
+  const int x = RightEdge(g) - g.font.TextWidth(text, 15);
+  DrawText(g, g.MESW.pic, text, 15, count == kEnemies ? 14 : 15, x, 0);
+  return x;
+}
+
+// The marks below the count: filled for a beaten enemy, hollow for a missing
+// one, with a line under the mark of enemy `open`, whose page is shown.
+void DrawMarks(Game& g, int open) {
+  Surface& s = g.MESW.pic;
+  const int left = RightEdge(g) - ((kEnemies - 1) * kMarkPitch + kMarkSide);
+  for (int e = kFirstEnemy; e <= kLastEnemy; ++e) {
+    const int x1 = left + (e - kFirstEnemy) * kMarkPitch, x2 = x1 + kMarkSide - 1;
+    if (Beaten(g, e)) {
+      FillBox(s, x1, kMarkY, x2, kMarkY + kMarkSide - 1, QbColor(15));
+    } else {
+      DrawBox(s, x1, kMarkY, x2, kMarkY + kMarkSide - 1, QbColor(11));
+    }
+    if (e == open) DrawLine(s, x1, kMarkLineY, x2, kMarkLineY, QbColor(14));
+  }
+}
 
 void DrawPage(Game& g, int e, int background) {
   // The picture: the background with the enemy, or a big red question mark.
@@ -37,8 +83,17 @@
   }
   DrawBox(g.DISPLAY, 0, 0, 287, 287, QbColor(15));
 
-  // The numbers in the message window (ChooseMenu left it empty).
+  // The message window (ChooseMenu left it empty). On its first line the
+  // enemy's number and name, clear of the count at the right.
   Surface& w = g.MESW.pic;
+  const int countX = DrawBeatenCount(g);
+  const std::string title = beaten ? Tr(g, "bestiary", "{n}：{enemy}", {{"n", Num(e)}, {"enemy", g.EnemyNames[e]}})
+                                   : Tr(g, "bestiary", "{n}：？？？", {{"n", Num(e)}});
+  const int titleRoom = countX - g.font.Advance(U' ', 15) - 5;
+  DrawText(g, w, title, FittingSize(g, title, 15, titleRoom, 11), 15, 5, 0);
+  DrawMarks(g, e);
+
+  // The numbers below the name.
   const bool debug = g.DebugFlags[9] != 0;
   // A label, and where its number goes: `column` px on, or a blank after
   // a label that reaches the column.
@@ -57,12 +112,8 @@
   }
   expX = label(Tr(g, "bestiary", "経験値"), 5, lastY);
   goldX = label(Tr(g, "bestiary", "お金"), 105, lastY);
-  if (!beaten) {
-    DrawText(g, w, Tr(g, "bestiary", "{n}：？？？", {{"n", Num(e)}}), 15, 15, 5, 0);
-    return;
-  }
+  if (!beaten) return;
   const int16_t* row = g.EnemyData[e];
-  DrawText(g, w, Tr(g, "bestiary", "{n}：{enemy}", {{"n", Num(e)}, {"enemy", g.EnemyNames[e]}}), 15, 15, 5, 0);
   DrawText(g, w, Num(row[kEnemyHp]), 15, 15, hpX, 15);
   DrawText(g, w, Num(row[kEnemyTp]), 15, 15, tpX, 15);
   if (debug) {
